In the track matrix table, a track with several rows and several columns shows each frame as one text cell such as `[matrix 3 4]`. Sending a number to that cell silently overwrites the frame's first element and announces a data change, although the cell does not display that element. A number sent to a whole-matrix cell should leave the track untouched and announce nothing. The table's operations should also agree on what each column holds, because reading, writing and naming currently work it out separately. Time, label, scalar and vector cells, and all column names, must stay as they are.

The table has four kinds of column: time, label, one element of a scalar or vector frame, and a whole matrix shown as text. The present helpers do not state that anywhere. `isTimeColumn` and `isLabelColumn` answer yes or no, `valueColumn` answers an index or -1, and neither the index nor the -1 tells an element from a whole matrix. Each caller has to remember that last distinction for itself.

`tovel_gui_matrix_get_value` does remember it. It checks `shapeOf(t) != Shape::Other` before it reads an element, and otherwise it writes the bracketed text. `tovel_gui_matrix_set_float` has no such check. It passes the result of `valueColumn` straight to `cell` and stores the number wherever that points.

Take an untagged, unlabelled track of 4 rows by 3 columns, and call `tovel_gui_matrix_set_float` with row 2, column 0 and the value 0.5, inside a proper edit bracket. `valueColumns` gives 1 because both dimensions exceed 1, so `valueColumn` gives 0. `mxCols` is 3, so `cell` asks for `element(t, 2, 0, 0)`. If the frame has data there, 0.5 lands in its top left element and `RIXA_TRACK_DATA` is announced. Meanwhile the table cell, when the frame uses all its rows, still reads `[matrix 3 4]`, so the user sees no sign that a value was lost.

The smallest repair is a shape check in the setter. That would stop the overwrite, but it would also add one more copy of a rule that is already written several times. `valueColumns` and `tovel_gui_matrix_is_float` compare the dimensions themselves, and `tovel_gui_matrix_get_column_name` compares them again after a switch on the shape. The setter is wrong precisely because the rule has to be repeated, so I want a single answer that all of them use.

The shape comes first. `Shape::Other` covers two unrelated cases: a real matrix, and a track with a dimension of 0. I split it into `WholeMatrix` and `Empty`. The dimension test for `Empty` runs first, so the remaining tests only see sizes of at least 1, and the other three shapes keep the same conditions as before.

The split also exposes a return that can never run. In the column name function, the final `[vector %d %d]` text would need a value column on a track that is `Other` without being a matrix. Such a track has a dimension of 0, so its product is 0, `valueColumns` is 0, `valueColumn` is -1, and the function has already returned an empty string. With `Empty` as its own shape I can drop that text without changing any name a caller receives.

Next I add a small `Column` value, a kind plus an index, and a function `columnAt` that produces it. The kinds are `None`, `Time`, `Element`, `Matrix` and `Label`. The order of columns does not move: time first when there are tags, then the values, then the label. For a tagged and labelled 1 by 3 track, column 0 is the time, columns 1 to 3 are elements 0 to 2, column 4 is the label, and column 5 is `None`, as today.

The boundaries need care. A negative column has to be refused before anything else, because the test for a value column now only compares against the upper end. Once the time column is handled, the shifted position cannot be negative. On an empty track the number of value columns is 0, so a label column, if there is one, sits directly at position 0 after the time. A column number is an `int`, so an element index derived from it fits in 32 bits, and I keep the comparison itself in 64 bits.

I considered removing `valueColumns` and folding the counting into `columnAt`, but the number of columns in the table still depends on it. I keep it and only make it ask `shapeOf` whether the frame is a whole matrix. Its product still gives 3 for a 1 by 3 track, 4 for a 4 by 1 track, and 0 for an empty one.

`cell` then becomes simpler. It no longer has to accept -1, because I call it only for an `Element` column. It can still return null: `element` checks the frame's own row count, so a 4 by 1 track with varying rows may have a frame that uses only 2. Reading index 3 of that frame still gives `TOVEL_CELL_NONE`, and writing it still changes nothing.

In the setter, time and label columns keep their bodies, including the refusal of a time that is not finite and the `%g` text for a number sent to a label. Only an `Element` column reaches `cell`. In the 4 by 3 example, column 0 is now a `Matrix` column, so the call falls into the branch that returns. Nothing is stored and `announceChanged` is not reached. `tovel_gui_matrix_set_int` forwards to this setter, so an integer behaves the same way.

I leave the `editable` check ahead of the column test in the setter. A call outside an edit bracket therefore still posts its error, even when it is aimed at a whole-matrix cell. Refusing silently seems right inside a bracket, since the setter already ignores cells without an element in that way. The elements of such a frame are still reachable through the nested view, whose inner track is read and edited by the same table.

The text setter, the number check and the column names change only in how they ask the question. `tovel_gui_matrix_set_string` still accepts the label column alone, and still checks the column before it asks for the bracket. `tovel_gui_matrix_is_float` still gives 0 for a whole matrix or a labelled track and 1 otherwise, which includes an empty track without labels. A varying-rows matrix keeps the star after its sizes in the header.

A test should send a number and an integer to a whole-matrix cell of a 4 by 3 track inside an edit bracket, then check that all 12 values of the frame are unchanged and that no listener is called. A tagged and labelled version of that track is worth including, because there column 1 is the matrix while columns 0 and 2 must still take a number. Beside that, I would pin the kinds and names of every column of a tagged, labelled 1 by 3 track, including columns -1 and 5, and those of a track with no matrix columns, where the label follows the time directly.

@@ -26,15 +26,15 @@
 }
 
 // ---- "matrix"
-enum class Shape { Scalar, ColumnVector, RowVector, Other };
-
-// Decides how a frame is laid out in the table. Only a track with more than one row and more than
-// one column, or with a dimension of 0, ends up as Other.
+enum class Shape { Scalar, ColumnVector, RowVector, WholeMatrix, Empty };
+
+// Decides how a frame is laid out in the table. A track with more than one row and more than one
+// column shows each frame as a whole matrix; one with a dimension of 0 has no value columns.
 Shape shapeOf(const RixaTrackSt *t) {
-  if (t->mxRows == 1 && t->mxCols == 1) return Shape::Scalar;
-  if (t->mxRows > 1 && t->mxCols == 1) return Shape::ColumnVector;
-  if (t->mxRows == 1 && t->mxCols > 1) return Shape::RowVector;
-  return Shape::Other;
+  if (t->mxRows < 1 || t->mxCols < 1) return Shape::Empty;
+  if (t->mxRows > 1 && t->mxCols > 1) return Shape::WholeMatrix;
+  if (t->mxRows > 1) return Shape::ColumnVector;
+  return t->mxCols > 1 ? Shape::RowVector : Shape::Scalar;
 }
 
 bool tagged(const RixaTrackSt *t) { return t->timeTags != nullptr; }
@@ -43,25 +43,35 @@
 int64_t valueColumns(const RixaTrackSt *t) {
   // A 1 by 3 track gives 3 columns, a 4 by 1 track gives 4, and a 4 by 3 track gives 1. The
   // product is taken in 64 bits so that large sizes do not overflow.
-  return t->mxRows <= 1 || t->mxCols <= 1 ? int64_t(t->mxRows) * t->mxCols : 1;
-}
-bool isTimeColumn(const RixaTrackSt *t, int column) { return tagged(t) && column == 0; }
-// The label column comes last, after the time column, if there is one, and the values. For a
-// tagged and labelled 1 by 3 track, column 0 is the time, 1 to 3 are values and 4 is the label.
-bool isLabelColumn(const RixaTrackSt *t, int column) {
-  return labelled(t) && column == valueColumns(t) + (tagged(t) ? 1 : 0);
-}
-// The value column of a table column, or -1.
-int64_t valueColumn(const RixaTrackSt *t, int column) {
-  // Skips the time column. In a tagged 1 by 3 track, column 1 becomes value 0 and column 3 becomes
-  // value 2, while columns 0 and 4 fall outside the range and give -1.
-  int64_t f = int64_t(column) - (tagged(t) ? 1 : 0);
-  return f >= 0 && f < valueColumns(t) ? f : -1;
-}
-// The element a value column shows in a frame; one-column tracks keep their values in rows.
-float *cell(const RixaTrackSt *t, int32_t frame, int64_t f) {
-  if (f < 0) return nullptr;
-  return t->mxCols == 1 ? element(t, frame, f, 0) : element(t, frame, 0, f);
+  return shapeOf(t) == Shape::WholeMatrix ? 1 : int64_t(t->mxRows) * t->mxCols;
+}
+
+// What a table column holds. Every operation on a column goes by this one answer, so that a cell
+// is written as the same thing it is read and named as.
+enum class ColumnKind { None, Time, Element, Matrix, Label };
+struct Column {
+  ColumnKind kind;
+  int32_t index;  // of the element in its frame; 0 for the other kinds
+};
+
+// The time column comes first, if there is one, then the values, and the label column last. For a
+// tagged and labelled 1 by 3 track, column 0 is the time, 1 to 3 are elements 0 to 2 and 4 is the
+// label; any other column is None.
+Column columnAt(const RixaTrackSt *t, int column) {
+  if (column < 0) return {ColumnKind::None, 0};
+  if (tagged(t) && column == 0) return {ColumnKind::Time, 0};
+  const int64_t place = int64_t(column) - (tagged(t) ? 1 : 0);
+  const int64_t values = valueColumns(t);
+  if (place < values) {
+    if (shapeOf(t) == Shape::WholeMatrix) return {ColumnKind::Matrix, 0};
+    return {ColumnKind::Element, int32_t(place)};
+  }
+  return {labelled(t) && place == values ? ColumnKind::Label : ColumnKind::None, 0};
+}
+// The storage behind an Element column in a frame, or null when the frame lacks the element;
+// one-column tracks keep their values in rows.
+float *cell(const RixaTrackSt *t, int32_t frame, int32_t index) {
+  return t->mxCols == 1 ? element(t, frame, index, 0) : element(t, frame, 0, index);
 }
 const char *wholeWord(const RixaTrackSt *t, int32_t frame) {
   return t->mxCols == 1 || frameRows(t, frame) == 1 ? "vector" : "matrix";
@@ -71,7 +81,7 @@
 // the cells make it 0.
 int tovel_gui_matrix_is_float(void *object, void *) {
   const RixaTrackSt *t = trackOf(object);
-  return t->mxRows > 1 && t->mxCols > 1 ? 0 : labelled(t) ? 0 : 1;
+  return shapeOf(t) == Shape::WholeMatrix || labelled(t) ? 0 : 1;
 }
 int tovel_gui_matrix_get_rows(void *object, void *) { return trackOf(object)->size; }
 int tovel_gui_matrix_get_cols(void *object, void *) {
@@ -79,16 +89,18 @@
   return clampToInt(valueColumns(t) + (tagged(t) ? 1 : 0) + (labelled(t) ? 1 : 0));
 }
 
-// The return code tells the caller which output to read. Time and label columns are settled first,
-// so what is left is either a value column or outside the table.
+// The return code tells the caller which output to read. The other kinds of column are settled
+// first, so what is left at the end is a whole matrix.
 int tovel_gui_matrix_get_value(void *object, void *, int row, int column, double *value, int *, char **text) {
   const RixaTrackSt *t = trackOf(object);
   if (!hasFrame(t, row)) return TOVEL_CELL_NONE;
-  if (isTimeColumn(t, column)) {
+  const Column at = columnAt(t, column);
+  if (at.kind == ColumnKind::None) return TOVEL_CELL_NONE;
+  if (at.kind == ColumnKind::Time) {
     if (value) *value = timeTag(t, row);
     return TOVEL_CELL_NUMBER;
   }
-  if (isLabelColumn(t, column)) {
+  if (at.kind == ColumnKind::Label) {
     t_symbol *label = labelOf(t, row);
     // Here *text is redirected to the symbol's own string, which the caller must not change or
     // free. The whole-matrix case below writes into the caller's buffer instead and returns
@@ -96,10 +108,8 @@
     if (text) *text = const_cast<char *>(label ? label->s_name : "");
     return TOVEL_CELL_TEXT;
   }
-  int64_t f = valueColumn(t, column);
-  if (f < 0) return TOVEL_CELL_NONE;
-  if (shapeOf(t) != Shape::Other) {
-    const float *e = cell(t, row, f);
+  if (at.kind == ColumnKind::Element) {
+    const float *e = cell(t, row, at.index);
     // Frames can lack an element that the track's layout has, and such a cell shows nothing.
     if (!e) return TOVEL_CELL_NONE;
     if (value) *value = *e;
@@ -109,22 +119,24 @@
   return TOVEL_CELL_TEXT_COPY;
 }
 
-// One setter serves the three kinds of column. Every branch that changes nothing returns early, so
-// the notice at the end goes out only after a write.
+// One setter serves the time, element and label columns. A whole matrix has no single element that
+// could take the number, so its cell is left alone. Every branch that changes nothing returns
+// early, so the notice at the end goes out only after a write.
 void tovel_gui_matrix_set_float(void *object, void *data, int row, int column, double value) {
   RixaTrackSt *t = trackOf(object);
   RixaContainerSt *c = containerOf(data);
   if (!hasFrame(t, row) || !editable(t, c, "set_float")) return;
-  if (isTimeColumn(t, column)) {
+  const Column at = columnAt(t, column);
+  if (at.kind == ColumnKind::Time) {
     if (!validTime(value)) return;
     rixaTrack_setTimeTag(t, row, value);
-  } else if (isLabelColumn(t, column)) {
+  } else if (at.kind == ColumnKind::Label) {
     char text[64];
     // A number typed into a label cell becomes its text, so 0.25 is stored as "0.25". The format
     // keeps six significant digits, which fits easily in 64 bytes.
     snprintf(text, sizeof text, "%g", value);
     setLabel(t, row, text);
-  } else if (float *e = cell(t, row, valueColumn(t, column))) {
+  } else if (float *e = at.kind == ColumnKind::Element ? cell(t, row, at.index) : nullptr) {
     rixaRelaxed_store(e, float(value));  // the audio thread may be reading the track
   } else {
     return;
@@ -139,7 +151,8 @@
 // Text is accepted in the label column only; time and value cells ignore it.
 void tovel_gui_matrix_set_string(void *object, void *data, int row, int column, const char *text) {
   RixaTrackSt *t = trackOf(object);
-  if (!hasFrame(t, row) || !isLabelColumn(t, column) || !editable(t, containerOf(data), "set_string")) return;
+  if (!hasFrame(t, row) || columnAt(t, column).kind != ColumnKind::Label) return;
+  if (!editable(t, containerOf(data), "set_string")) return;
   setLabel(t, row, text);
   announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
 }
@@ -216,27 +229,27 @@
 
 const char *tovel_gui_matrix_get_column_name(void *object, void *, int column) {
   const RixaTrackSt *t = trackOf(object);
-  if (isTimeColumn(t, column)) return "[time]";
-  if (isLabelColumn(t, column)) return "[label]";
-  int64_t f = valueColumn(t, column);
-  if (f < 0) return "";
+  const Column at = columnAt(t, column);
+  if (at.kind == ColumnKind::Time) return "[time]";
+  if (at.kind == ColumnKind::Label) return "[label]";
+  if (at.kind == ColumnKind::None) return "";
   switch (shapeOf(t)) {
     case Shape::Scalar:
       return columnNameOr(t, 0, "[scalar]");
     case Shape::ColumnVector:
       // The first row is spelled out and later ones carry just their number. A tagged 3 by 1 track
       // is headed "[time]", "row: 0", "1", "2".
-      return f == 0 ? "row: 0" : internedf("%d", int(f));
+      return at.index == 0 ? "row: 0" : internedf("%d", at.index);
     case Shape::RowVector:
       // The track's own column name wins; the last argument is used where it has none.
-      return columnNameOr(t, int(f), f == 0 ? "col: 0" : "%d");
-    case Shape::Other:
-      break;
-  }
-  // A star after the sizes marks a track whose number of rows may vary from frame to frame.
-  if (t->mxRows > 1 && t->mxCols > 1)
-    return internedf("[matrix %d %d%s]", t->mxCols, t->mxRows, t->mxVarRows ? "*" : "");
-  return internedf("[vector %d %d]", t->mxCols, t->mxRows);
+      return columnNameOr(t, at.index, at.index == 0 ? "col: 0" : "%d");
+    case Shape::WholeMatrix:
+      // A star after the sizes marks a track whose number of rows may vary from frame to frame.
+      return internedf("[matrix %d %d%s]", t->mxCols, t->mxRows, t->mxVarRows ? "*" : "");
+    case Shape::Empty:
+      break;  // no value columns, so none to name
+  }
+  return "";
 }
 
 // ---- "buffer_matrix"
